The Vector3f tests only check length and normalization with non-negative components and with the zero vector. Negative components, and vectors so small or so large that the squared length leaves float range, should be covered too, so that a wrong sign or a NaN cannot slip in unnoticed.

The length checks use v, which is (1, 2, 2), and expect every component divided by 3. No component is negative, so a version of normalize() that took absolute values would still give (1/3, 2/3, 2/3) and pass. The zero-vector case pins the guard against 0/0, but it does so only for components that are themselves zero. The real condition is broader, because normalize() returns early whenever the computed length is zero, and norm2() squares in single precision, where small inputs can vanish.

For the sign I use (-1, 2, -2), which keeps the arithmetic exact: norm2() is 9, norm() is 3, and the result must be (-1/3, 2/3, -2/3). The absolute-value version would return 1/3 for x and fail. This case belongs next to the existing (1, 2, 2) one, since it checks the same division by one length.

The range limits need a test of their own, because there the components are ordinary finite floats and only the squares are not. With components of magnitude 1e-30, each square is about 1e-60, far below the smallest positive float, so the sum is exactly 0 and norm() returns 0. normalize() then leaves the vector as it is, and I expect the three components back unchanged, sign included. With magnitude 1e30, each square is about 1e60, above the largest float, so the length is infinite. Dividing a finite component by infinity gives zero, not NaN. The y component becomes negative zero, which EXPECT_EQ treats as equal to 0.0f, so EXPECT_VEC works without special handling.

I considered asserting only that the extreme results are finite, as the zero case does with std::isfinite. Exact values say more: they record that a tiny vector is not scaled up to length 1 and that a huge one collapses to zero. If normalize() is ever made to rescale before squaring, these expectations will fail and will have to be revisited on purpose. The values assume that float expressions are evaluated in single precision with IEEE rules, which probably holds wherever the exact comparisons in this suite already pass.

@@ -39,6 +39,12 @@
     v.normalize();  // the length is taken once, before x changes
     // The length of (1, 2, 2) is sqrt(9) = 3, and each component is divided by that same 3.
     EXPECT_VEC(v, 1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f);
+    // Squaring drops the signs, so the length is 3 again, but each component must keep its sign.
+    Vector3f n(-1, 2, -2);
+    EXPECT_EQ(n.norm2(), 9.0f);
+    EXPECT_EQ(n.norm(), 3.0f);
+    n.normalize();
+    EXPECT_VEC(n, -1.0f / 3.0f, 2.0f / 3.0f, -2.0f / 3.0f);
 }
 
 TEST(Vector3f, NormalizingZeroLeavesItZeroAndFinite)
@@ -48,6 +54,22 @@
     EXPECT_VEC(z, 0.0f, 0.0f, 0.0f);
     // The length is zero here, and the components must stay exact zeros rather than NaN from 0/0.
     EXPECT_TRUE(std::isfinite(z.x) && std::isfinite(z.y) && std::isfinite(z.z));
+}
+
+TEST(Vector3f, NormalizingBeyondTheRangeOfSquaresStaysFinite)
+{
+    // 1e-30 squared is below the smallest float, so the length comes out as exactly zero and the
+    // vector is left as it is, like the zero vector.
+    Vector3f tiny(1e-30f, -1e-30f, 1e-30f);
+    EXPECT_EQ(tiny.norm(), 0.0f);
+    tiny.normalize();
+    EXPECT_VEC(tiny, 1e-30f, -1e-30f, 1e-30f);
+    // 1e30 squared is above the largest float, so the length is infinite and dividing by it gives
+    // zeros, not NaN.
+    Vector3f big(1e30f, -1e30f, 1e30f);
+    EXPECT_TRUE(std::isinf(big.norm()));
+    big.normalize();
+    EXPECT_VEC(big, 0.0f, 0.0f, 0.0f);
 }
 
 TEST(Vector3f, RandomDrawsXThenYThenZ)
